The PTT request cases do not cover the transceiver that lost the transmitter releasing its key afterwards. Please cover that release. The radio must stay keyed for the second transceiver, send the front end no extra notice, and keep asking the second one for samples, because a late release must not cut off a live transmission.

The case "second takes over, no notice" keys `a`, lets `b` take the transmitter, and then checks the radio's ptt, the transmitter and the notices straight after `engine.settle(radio)`. Nothing happens to `a` after the takeover. In practice the operator of `a` lets go of the key at some point, and that release reaches a radio that now transmits for `b`. The contract of `setPtt` says that a release from a transceiver that is not `txVtrx` leaves the radio's ptt alone, but none of the four rows follows a takeover with such a release.

The table already sets up the state I need, so I prefer an optional step in it to a separate test that repeats the keying and settling. The new field `aReleasesAfterTakeover` goes last in `PttCase` and defaults to false, so the four existing rows keep their text and meaning. The step has to run after the settle that completes the takeover. If `a` were released earlier, the order of its release and `b`'s request would matter, and that is a different question with possibly different notices.

For the existing takeover row, the loop expects ptt true, transmitter 1 and notices `{1}`, and it stops there. The new row starts from the same inputs and then lowers `a`. It expects the same three values, so a radio that wrongly obeyed the release would fail on ptt, and probably on the notices too, with `{1, 0}`. The step also requests 126 samples after the release and expects `a->txRequests()` to be 0 and `b->txRequests()` to be 1. This shows that the radio still treats `b` as its transmitter in practice, and does not merely report it.

An `ASSERT_EQ` on `txVtrx()` before the release confirms that the takeover really happened, because otherwise the release would come from the active transmitter and the case would test something else. The takeover probably leaves `a`'s own ptt up, which is what makes the later `key(a, false)` a real change. That still has to be checked in the radio's code, so I do not assert it. The final checks on ptt, transmitter and notices are shared with the other rows and need no change.

@@ -245,6 +245,8 @@
     int transmitter; // 0 = a, 1 = b
     // The ptt values the front end is told, in order; empty when the radio's ptt did not change.
     std::vector<std::int32_t> notices;
+    // a lowers its ptt once b has the transmitter.
+    bool aReleasesAfterTakeover = false;
 };
 
 TEST_F(RadioBase, PttRequests)
@@ -254,6 +256,7 @@
         {"second takes over, no notice", true, true, false, true, 1, {1}},
         {"lowered before the task ran", true, false, true, false, 0, {}},
         {"keyed alone", true, false, false, true, 1, {1}},
+        {"first releases after the takeover", true, true, false, true, 1, {1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +284,18 @@
             engine.pass(b);
         }
         engine.settle(radio);
+        if (c.aReleasesAfterTakeover) {
+            // The release comes from a transceiver that no longer transmits, so it must not end
+            // b's transmission.
+            ASSERT_EQ(radio->txVtrx(), b);
+            key(a, false);
+            engine.settle(radio);
+            // The next request for samples still goes to b, and to b alone.
+            radio->requestTxSamples(126);
+            engine.settle(radio);
+            EXPECT_EQ(a->txRequests(), 0u);
+            EXPECT_EQ(b->txRequests(), 1u);
+        }
         EXPECT_EQ(radio->ptt.get(), c.radioPtt);
         // A refused or withdrawn request leaves the transmitter with a, which got it by being
         // added first.
